When the offscreen software renderer cannot be created, the software benchmarks do not say so. The whole-game ones quietly play on the null renderer and report its figures under the software name, and the game-over one hands the engine a null renderer. Such a benchmark should be reported as failed, with the reason, so that nobody compares figures that measure something else.

SdlRenderer::CreateOffscreen returns a unique_ptr that can be empty, and both places that call it handle that badly. In PlayOneGame the `if (!renderer)` line serves two situations at once: the null benchmark, where a NullRenderer is intended, and a failed creation, where it is a silent substitute. The game-over benchmark has no check and passes `renderer.get()` straight to Engine. Both calls also pass nullptr for the error text, so the reason is lost.

Take PlayOneGame with software true, w 540 and h 960, when creation fails. Today the game runs on a NullRenderer of 1080 by 1920, which draws nothing, and the run ends with plausible but far too cheap numbers. With the new code the benchmark ends with an error that starts with "no offscreen renderer: ", followed by whatever CreateOffscreen wrote. In the game-over benchmark the same failure today gives the engine a null pointer, and since Engine dereferences its renderer for things as basic as the screen size, that probably crashes the whole binary and loses the results of the other benchmarks. With the new code only that benchmark fails.

I use SkipWithError because the library marks the run as failed in its report instead of showing timings for it. Logging a warning would not help, because PlayOneGame switches the console log off and the misleading figures would still be printed. Dropping the fallback alone would only bring the null pointer problem to the whole-game benchmarks too. The creation and the error report are the same for both callers, so they belong in one small helper that returns the renderer or null. The null benchmark keeps its NullRenderer in an explicit else branch, so it behaves as before.

SkipWithError does not leave the loop by itself, so each caller has to stop. I return instead of breaking, because the code after the loop in PlayOneGame probably computes averages over the frame count, which is zero if the first creation fails. I also create the renderer before resetting the event bus and installing the player data. A failure then leaves no player data instance behind for the next benchmark, and no extra cleanup is needed on that path. Creating an offscreen surface should not depend on either of those. The renderer is still declared in the loop body outside the engine's scope, so it still outlives the engine.

In the game-over benchmark the failure happens while the timer is paused. That is safe: SkipWithError stops the timer only if it is running, and a skipped run may end without resuming it. The failure is hard to provoke in an automated test without changing the renderer. A manual check can pass a size that SDL refuses, and should confirm that the software benchmarks show the error and no counters, and that the null benchmark still reports its figures.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "app/Bot.h"
 #include "flow/SEventManager.h"
@@ -27,6 +28,18 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The offscreen software renderer, or null when it cannot be made. The benchmark is then already
+// marked as failed, with the reason, and its caller must return without measuring.
+std::unique_ptr<SdlRenderer> OffscreenOrSkip(benchmark::State& state, int w, int h) {
+  std::string error;
+  auto renderer = SdlRenderer::CreateOffscreen(w, h, &error);
+  if (!renderer) {
+    const std::string message = "no offscreen renderer: " + error;
+    state.SkipWithError(message.c_str());
+  }
+  return renderer;
+}
+
 // Plays one game per iteration and sums its figures over all iterations. w and h reach only the
 // software renderer.
 void PlayOneGame(benchmark::State& state, bool software, int w = 1080, int h = 1920) {
@@ -35,12 +48,17 @@
   double cpu = 0, drawnCpu = 0, worst = 0;
   long long worstAt = 0, over16 = 0;
   for (auto _ : state) {
+    // Made before the shared state is set up, so a failure leaves nothing to undo.
+    std::unique_ptr<Renderer> renderer;
+    if (software) {
+      renderer = OffscreenOrSkip(state, w, h);
+      // Playing on with the null renderer would report its figures under the software name.
+      if (!renderer) return;
+    } else {
+      renderer = std::make_unique<NullRenderer>(1080, 1920);
+    }
     SEventManager::Reset();
     SPlayerData::CreateInstance(std::make_shared<MemoryPreferenceStore>());
-    std::unique_ptr<Renderer> renderer;
-    if (software) renderer = SdlRenderer::CreateOffscreen(w, h, nullptr);
-    // Serves the null benchmark, and also the case where CreateOffscreen returns nothing.
-    if (!renderer) renderer = std::make_unique<NullRenderer>(1080, 1920);
     {
       // The inner scope ends the engine first, while the renderer it holds by raw pointer and the
       // player data still exist.
@@ -110,9 +128,10 @@
   Log::SetConsoleEnabled(false);
   for (auto _ : state) {
     state.PauseTiming();
+    auto renderer = OffscreenOrSkip(state, 1080, 1920);
+    if (!renderer) return;
     SEventManager::Reset();
     SPlayerData::CreateInstance(std::make_shared<MemoryPreferenceStore>());
-    auto renderer = SdlRenderer::CreateOffscreen(1080, 1920, nullptr);
     {
       Engine engine(renderer.get());
       engine.SetFixedStep(1.0f / 60.0f);
